The user defaults contract says that values set in a suite persist, but the fixture keeps one suite object alive for the whole test, so a value held only in memory would pass. Sharing between two objects of a suite is checked in one direction only, and a differently named suite is read but not written to. Please cover that values survive the suite object, that sharing works both ways, that writes to another suite stay there, and that the last write to a key counts when this process and another one both write it. These are the promises applications sharing a suite rely on.

The comment at the top says that values set in a suite persist, and the fixture limits how far that can be proven. `suite_` is a `const std::unique_ptr`, made once for each test by `makeSuite(kSuite)`, so a test cannot let go of it. A value read back through `suite_` shows that the object remembers it, not that it was stored. An implementation that kept everything in a map inside the object, and whose `synchronize()` did nothing, would answer such a read correctly.

Creating a second object beside `suite_` would not settle this. Objects of one suite are supposed to share values, so an implementation might keep a common in-memory table for as long as any object of that name exists. With `suite_` still alive, the second object could be served from that table. The old object has to be gone before the new one is made, so I drop the `const` from `suite_` and give the fixture a small helper, `makeSuiteAnew()`, that resets the pointer first and assigns a fresh suite afterwards. Assigning without the reset would construct the new object while the old one still lives, which is the overlap I want to avoid.

With that in place, the persistence test has another process store "text" under "theirs", sets "on" to true and "off" to false, synchronizes and makes the suite anew. For the memory-only implementation, a read of "on" through the existing `suite_` gives `Value(true)`, and nothing looks wrong. Once the object has been replaced, the same read gives `std::nullopt` and the expectation fails. A correct store gives `Value(true)` in both situations.

I read "off" with `objectForKey` rather than `boolForKey` on purpose. A lost false and a stored false both come out of `boolForKey` as false, so only the object read can tell them apart. I call `synchronize()` before replacing the object because the interface promises that everything set before it is on disk when it returns. Whether a value must also survive without that call is a separate question, and I do not want the test to demand more than the interface states.

The sharing test has a similar one-sidedness. It sets "key" through `suite_`, expects true through `same`, and expects false through `other` and the standard defaults. An object that took its values when it was made and never looked again could still pass as `suite_`, because nothing is written through `same`. I therefore let `same` write false to "key" and read it through `suite_`, which must now answer `Value(false)`; an object that trusted its own copy would still say `Value(true)`.

Separation needs the opposite direction too. Reading `other` shows that writes to `kSuite` do not reach it, but not that its own writes stay away from `kSuite`. After "key" is false in `kSuite`, I set it to true in `other` and expect both objects of `kSuite` to keep false. A key called "new", set only in `other`, must be absent from `suite_`. These two keys cover different mistakes: overwriting an existing entry, and leaking an additional one. I also read "key" back through `other`, since otherwise a suite that silently ignored its writes would look perfectly separated. I leave the standard defaults to the read that is already there, because writing to the launcher's own domain is not needed for this question.

The remaining case is two processes writing the same key. The existing test of outside writes ends by checking "theirs" and "ours", each with a final value of its own. Contention on a single key deserves its own test. Another process stores "text" under "key", then `suite_` sets true, and the read must give `Value(true)`, so the previous string is replaced together with its type. After a `synchronize()`, the other process stores 7, and the next read must give `Value(7)` although `suite_` has written that key itself. The interface says that a value written by another process is seen by the next read, so this follows from its promise.

The order of calls matters there. Without the `synchronize()` between our write and the outside one, the test would assume that `setBool` has reached the disk by the time it returns, and the interface allows it to be later. Synchronizing makes the order of the two writes unambiguous. Afterwards I synchronize once more and make the suite anew, then expect 7 again. This catches an implementation that reads the outside value correctly but flushes its own old true over it later.

All of this stays within the test's existing means: `storeElsewhere`, the suite objects and the service that makes them. The cases are parameterized like the others, so they hold the fake and the native world to the same behaviour. Both rest on the promise that a world's disk belongs to the test alone, since the sharing test now leaves values in the second suite. The opening comment should change as well, so that it states what is checked: values outlive their object, sharing goes both ways, and the last write counts.

@@ -1,7 +1,8 @@
 /*
- * Checks user defaults suites in both worlds. A new suite is empty, and values set in it persist.
- * Suites of the same name share values, while a differently named suite and the standard defaults
- * do not. Values stored by another process are visible at once, and boolForKey reads numbers and
+ * Checks user defaults suites in both worlds. A new suite is empty, and values set in it outlive
+ * the object that set them. Suites of the same name share values in both directions, while a
+ * differently named suite and the standard defaults do not. Values stored by another process are
+ * visible at once, the last write to a key counts whoever made it, and boolForKey reads numbers and
  * strings by fixed rules.
  */
 #include "platform/user_defaults.h"
@@ -23,8 +24,15 @@
     here_.store(Preferences::OfTheUser, kSuite, key, value);
   }
 
-  // Each test gets its own suite object for kSuite, made by the world's service.
-  const std::unique_ptr<platform::UserDefaults> suite_ = services_.userDefaults.makeSuite(kSuite);
+  // Replaces suite_ by a new object. The old one goes first, so that the new one cannot take over
+  // what only a living object holds.
+  void makeSuiteAnew() {
+    suite_.reset();
+    suite_ = services_.userDefaults.makeSuite(kSuite);
+  }
+
+  // Each test starts with its own suite object for kSuite, made by the world's service.
+  std::unique_ptr<platform::UserDefaults> suite_ = services_.userDefaults.makeSuite(kSuite);
 };
 
 TEST_P(UserDefaultsContract, HoldNothingAtFirst) {
@@ -43,6 +51,20 @@
   EXPECT_EQ(suite_->objectForKey("two"), Value(true));
 }
 
+TEST_P(UserDefaultsContract, OutliveTheObjectOfTheSuite) {
+  storeElsewhere("theirs", "text");
+  suite_->setBool(true, "on");
+  suite_->setBool(false, "off");
+  suite_->synchronize();
+
+  makeSuiteAnew();
+
+  EXPECT_EQ(suite_->objectForKey("on"), Value(true));
+  // A stored false is a value, which boolForKey could not tell from a lost one.
+  EXPECT_EQ(suite_->objectForKey("off"), Value(false));
+  EXPECT_EQ(suite_->objectForKey("theirs"), Value("text"));
+}
+
 TEST_P(UserDefaultsContract, AreSharedByTheObjectsOfASuiteAlone) {
   const auto same = services_.userDefaults.makeSuite(kSuite);
   const auto other = services_.userDefaults.makeSuite("it.vantul.other");
@@ -53,6 +75,18 @@
   EXPECT_FALSE(other->boolForKey("key"));
   // The standard defaults are a different domain from kSuite, so they do not see the key.
   EXPECT_FALSE(services_.userDefaults.standardUserDefaults().boolForKey("key"));
+
+  // A write through the second object reaches the first one as well.
+  same->setBool(false, "key");
+  EXPECT_EQ(suite_->objectForKey("key"), Value(false));
+
+  // What is set in the other suite stays there, be the key known to kSuite or not.
+  other->setBool(true, "key");
+  other->setBool(true, "new");
+  EXPECT_TRUE(other->boolForKey("key"));
+  EXPECT_EQ(suite_->objectForKey("key"), Value(false));
+  EXPECT_EQ(same->objectForKey("key"), Value(false));
+  EXPECT_EQ(suite_->objectForKey("new"), std::nullopt);
 }
 
 TEST_P(UserDefaultsContract, SeeWhatAnotherProcessStores) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(suite_->objectForKey("ours"), Value(false));
 }
 
+TEST_P(UserDefaultsContract, TakeTheLastWriteToAKeyWhoeverMadeIt) {
+  storeElsewhere("key", "text");
+  // Our write replaces the string of the other process by a boolean.
+  suite_->setBool(true, "key");
+  EXPECT_EQ(suite_->objectForKey("key"), Value(true));
+  suite_->synchronize();
+
+  // Now the other process writes over a key that suite_ has set itself.
+  storeElsewhere("key", 7);
+  EXPECT_EQ(suite_->objectForKey("key"), Value(7));
+
+  // Our older value must not come back with a later synchronize() or in a new object.
+  suite_->synchronize();
+  makeSuiteAnew();
+  EXPECT_EQ(suite_->objectForKey("key"), Value(7));
+}
+
 TEST_P(UserDefaultsContract, ReadBooleansThePlainWay) {
   const std::pair<Value, bool> readings[] = {
       {true, true},   {false, false}, {2, true},     {0, false},    {0.5, true}, {"YES", true},
